The comparison with the continuation solver checks only how many solutions each method finds at random poses. A solver that returns the right number but a wrong set of joints passes it. Nor does this comparison, or the one with KDL, check that the joints behind a target come back from solving it.

At random poses, please have the arm tests check the solutions themselves: they agree with continuation's whatever the order, reach the target, and include the joints the target was made from, also with joint 1 at either end of its turn. Failures should name the joints concerned.

The continuation test draws 200 random joint sets, computes a target for each, and compares `Solve(target).Count()` with the count from `closed_form::Solve(general, target)`. The two methods work independently, so the second one is a strong witness, but the test only asks it for a number. Everything it knows about where the solutions lie is thrown away.

A concrete case shows the gap. Suppose both methods return eight solutions, and one of ours has joint 5 off by 0.01 rad. The present check compares 8 with 8 and passes. If the solutions themselves are compared, ours has one entry that continuation lacks, and continuation has one that ours lacks, so the test fails twice and prints both joint sets.

The natural yardstick for "the same solution" is `Solutions::Has`, which compares joint by joint the short way round, together with `closed_form::kSameRad`, which is 1e-5 rad. The solver already treats solutions closer than that as one on polished arms. Both methods accept a solution only when it is very close to the target, so away from folds their joints should differ by far less than 1e-5 rad. A much tighter tolerance would mostly measure how well conditioned a pose is.

I don't use `LargestDifference` on joints for this, because it takes plain differences. If a target is made with joint 1 at `-kPi`, the solver has to answer with `kPi`, since solutions lie in (-pi, pi]. The plain difference is then about 6.283 although the two are the same angle. `Has` sees a difference of 2 pi, takes the short way round, and gets 0.

Matching in one direction is not enough. If ours held one solution twice, each copy could find the same partner, and the missing solution would go unnoticed from that side. So `ExpectSame` keeps the count comparison and looks for unmatched solutions both ways. Sorting both sets and comparing them pairwise would be shorter, but an angle near pi on one side and near -pi on the other would break the order.

The result of `Unmatched` is a vector of joints, compared with an empty one. That way GoogleTest prints the offending joints itself, with no message to build by hand. The joints the target was made from come from `SCOPED_TRACE`, as the singular test already does it.

Before comparing solutions, the continuation test also checks that the general arm and the fitted model put the tool in the same place for the drawn joints. If they didn't, the two solvers would be answering for different arms, and a list of unmatched solutions would send the reader to the wrong code. This is an `ASSERT`, because nothing after it means much once it fails.

The second gap is the round trip. The joints that produce a target are a solution by construction, so away from singularities they must be among the answers. This needs no second solver and is easy to interpret when it fails. The new test asks for it at 200 random poses and also runs `ExpectSound` there, so each answer has to reach the target, lie in the range and stand once at ordinary poses too.

Every fourth of those poses has joint 1 set to `kPi` or `-kPi`, taking turns. `random_` draws within 2.967059678 rad, so it never produces the ends of the turn. I choose joint 1 because turning it rotates the whole arm about its first axis and so cannot bring the arm nearer to a singularity. Putting joint 3 or 5 there might fold the elbow or straighten the wrist, where the original joints need not be returned.

For the same reason I don't ask for the original joints in the singular test. With the wrist exactly singular, infinitely many joint sets reach the target, and the solver is free to choose among them. That test keeps its requirement that the answers reach the target; its 5e-11 merely gets the name `kReached`, because the new checks use the same bound.

The KDL test gains the round trip as well. Today it shows that our forward kinematics agrees with KDL's to 1e-12, but the frame that KDL computes is never solved. Solving it covers a target that carries another library's rounding instead of our own. A difference of up to 1e-12 should move the joints far less than 1e-5 rad at these poses, so the same tolerance serves. The forward comparison comes first and stops the test if the URDF is read differently.

I leave the name of the continuation test alone. It still checks that there are as many solutions, and a filter somewhere may select it by name. The comment above it says that the solutions have to be the same ones, and the KDL test's comment mentions the way back.

I stay with 200 poses in the new test. The generator's seed is fixed, so these are the same draws that the continuation test compares, apart from the poses where joint 1 is moved. Many more poses would sooner or later land very close to a fold, where two solutions nearly merge and the tolerance decides the outcome. What these tests should pin down is that ordinary poses get all their solutions with the right joints, and 200 of them for each arm do that without leaning on such borderline cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <vector>
 
 #include "../../src/qal/model/closed_form_model.h"
 #include "../../src/qal/model/described_chain.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using closed_form::Solutions;
+
+// How far a solution's frame may be from its target.
+constexpr double kReached = 5e-11;
+
+// Those of the solutions that aren't among the others, whatever the order; -pi and pi are the same
+// angle.
+std::vector<Joints> Unmatched(const Solutions& solutions, const Solutions& others) {
+  std::vector<Joints> unmatched;
+  for (const Joints& solution : solutions) {
+    if (!others.Has(solution, closed_form::kSameRad)) unmatched.push_back(solution);
+  }
+  return unmatched;
+}
 
 class EveryArm : public testing::TestWithParam<const char*> {
  protected:
@@ -30,6 +44,20 @@
         ASSERT_GT(LargestDifference(solution, *other), 1e-8);
       }
     }
+  }
+
+  // The joints are one of the solutions, but for whole turns.
+  void ExpectAmong(const Solutions& solutions, const Joints& joints) const {
+    EXPECT_TRUE(solutions.Has(joints, closed_form::kSameRad))
+        << "only " << testing::PrintToString(std::vector<Joints>(solutions.begin(), solutions.end()));
+  }
+
+  // Both ways round: one solution that stands twice would hide that another is missing.
+  void ExpectSame(const Solutions& solutions, const Solutions& others) const {
+    const std::vector<Joints> none;
+    EXPECT_EQ(solutions.Count(), others.Count());
+    EXPECT_EQ(Unmatched(solutions, others), none) << "the others don't have these";
+    EXPECT_EQ(Unmatched(others, solutions), none) << "only the others have these";
   }
 
   RandomJoints random_{2.967059678};
@@ -55,19 +83,37 @@
     if (i % 7 > 3) put(joints, 2, (i % 5 < 3 ? 0 : kPi) + off);
     SCOPED_TRACE(testing::PrintToString(joints));
     const Frame target = Forward(joints);
-    ExpectSound(Solve(target), target, 5e-11);
+    ExpectSound(Solve(target), target, kReached);
     if (HasFatalFailure()) return;
   }
 }
 
-// Another method that knows nothing of families, with solutions that are found another way.
+// Away from singularities the joints that a target is made from are one of its solutions. Joint 1
+// is also put at both ends of its turn, which are one angle: it brings no singularity nearer.
+TEST_P(EveryArm, FindsTheJointsThatATargetIsMadeFrom) {
+  for (int i = 0; i < 200; ++i) {
+    Joints joints = random_();
+    if (i % 4 == 0) joints[0] = i % 8 == 0 ? kPi : -kPi;
+    SCOPED_TRACE(testing::PrintToString(joints));
+    const Frame target = Forward(joints);
+    const Solutions solutions = Solve(target);
+    ExpectSound(solutions, target, kReached);
+    if (HasFatalFailure()) return;
+    ExpectAmong(solutions, joints);
+  }
+}
+
+// Another method that knows nothing of families, with solutions that are found another way: they
+// have to be the same ones, not only as many.
 TEST_P(EveryArm, HasAsManySolutionsAsContinuationFinds) {
   const closed_form::GeneralArm general = MakeGeneralArm(MakeChain(arm_, AxesOf(arm_)[4].point));
   for (int i = 0; i < 200; ++i) {
     const Joints joints = random_();
+    SCOPED_TRACE(testing::PrintToString(joints));
     const Frame target = Forward(joints);
-    EXPECT_EQ(Solve(target).Count(), closed_form::Solve(general, target).Count())
-        << testing::PrintToString(joints);
+    // Otherwise the two are asked about different arms.
+    ASSERT_LE(LargestDifference(closed_form::Forward(general, joints.data()), target), kReached);
+    ExpectSame(Solve(target), closed_form::Solve(general, target));
   }
 }
 
@@ -80,7 +126,8 @@
   }
 }
 
-// That a URDF is read as another library reads it; the tables are in the tests of io/.
+// That a URDF is read as another library reads it, and that the other library's frames lead back to
+// the joints they come from; the tables are in the tests of io/.
 TEST_P(EveryArm, HasTheForwardKinematicsOfAnIndependentLibrary) {
   const std::string path = std::string(QAL_ARMS_DIR "/") + GetParam();
   if (path.find(".urdf") == std::string::npos) return;
@@ -97,6 +144,8 @@
     std::copy(expected.p.data, expected.p.data + 3, frame.position.element);
     std::copy(expected.M.data, expected.M.data + 9, frame.rotation.row[0].element);
     ASSERT_LE(LargestDifference(Forward(joints), frame), 1e-12);
+    SCOPED_TRACE(testing::PrintToString(joints));
+    ExpectAmong(Solve(frame), joints);
   }
 }
 
